In Interactive resize mode, the split between the name and value columns of QtTreePropertyBrowser can only be dragged in the header. With the header hidden, users have no way to change it by mouse, and long names stay cut off. Users should be able to drag the line between the columns directly in the rows, with a resize pointer over it, and double-click it to fit the name column. A left press on or within a few pixels of the line should not select the row or open its editor. The other resize modes should keep a fixed line.

The two columns of the tree are sized by its QHeaderView, and `setResizeMode` only stores the mode and passes it to `setSectionResizeMode`. In Interactive mode this means the user may drag the section border, but only on the header widget itself. The view has no code of its own for the line between the columns. `mousePressEvent` hands every press to `QTreeWidget::mousePressEvent` first, and QTreeWidget does not resize columns from its rows.

That matters because the public interface also has `setHeaderVisible`. A compact settings panel that hides the header and chooses Interactive gets a mode that promises a movable split and gives the user nothing to move it with. The host can still call `setSplitterPosition`, but that is no help to someone looking at a name that is cut off. The header also offers a double-click on its border to fit a column, and that disappears with it.

The natural handle is already on the screen. The delegate draws a vertical grid line at the right edge of each cell, so users see the border in every row. I want that line to be the handle. It should work with the header shown as well, because a handle that appears only when something else is hidden would be surprising.

The work belongs in `PropertyTreeView`, since it already receives the mouse events and decides which clicks open an editor. An event filter on the viewport, installed by the browser, could do the same, but it would split the click rules between two classes and make their order harder to follow. A QSplitter is no alternative, because both columns belong to one tree. The resizing itself still goes through `resizeSection` on the header, so `splitterPosition`, which according to its declaration is the width of the name column, should report the dragged width without further work.

The hit test has to agree with the drawn line. In a left-to-right layout the name column starts at `sectionViewportPosition(0)`, and its last pixel is that position plus the section size minus one. In a right-to-left layout the name column is the right-hand one, so the border is its left edge and the line is the last pixel of the value column. `sectionViewportPosition` already accounts for horizontal scrolling. I accept three pixels on either side of the line, and only where there is a row, because no line is drawn below the last one.

Take a name column of width 100, no scrolling and a left-to-right layout, so the line is at x 99. A left press at x 101 goes to the base class today, which makes the row current, and since 101 lies in the value column the click probably opens the editor as well. With the new check the distance is 2, so the press starts a drag and returns before the base class sees it. A press at x 103 has distance 4 and is handled exactly as before.

For the movement I store the press position and the width at that moment, and compute each new width from them. Adding up small steps would drift once the width reaches a limit, whereas working from the start lets the line meet the pointer again when it comes back. If the viewport is 300 wide and `minimumSectionSize` is 30, pulling from x 101 to x 141 gives 140. Pulling to x 400 would give 399 and is held at 270, so the value column keeps 30 pixels. Going far to the left stops at 30.

The upper limit has one exception. A host may have set a name column that is already wider than the viewport, and a first small move should not make it jump. The limit is therefore the larger of the starting width and the viewport width minus the minimum. In a right-to-left layout the sign of the movement is reversed, since pulling the border to the left makes the name column wider.

The pointer shape needs moves without a pressed button, and Qt delivers those only with mouse tracking. Tracking has a side effect, because the base class then reports entered rows and their status tips. I turn tracking on for the viewport only and keep button-less moves from the base class, unless the view itself has tracking, which means that the host asked for it. Without tracking such moves never reached the base class, so it misses nothing that it receives now.

There is a small trap with open editors. An editor is a child of the viewport, and a widget without its own cursor inherits its parent's. If the pointer goes from the line straight into an editor, the viewport gets no further move, so the resize pointer would stay visible over a combo box, for example. `createEditor` therefore gives an editor an arrow cursor if it has not set one. An editor that sets its own cursor keeps it.

A double-click on the line calls `resizeColumnToContents(0)`, which is what QTreeView does for a double-click on a header border. The button is still down at that point, and the release that follows would reach the base class without a matching press. I treat the held button as the start of a new drag, so that the release is consumed in the same place as after an ordinary drag. A double-click anywhere else still goes to the base class.

A drag must not get stuck either. If the release is lost, for instance because another window takes the mouse, the next move without the left button ends the drag, and so does any new press. If the host changes the mode during a drag, leaving Interactive ends it and restores the cursor. Fixed, Stretch and ResizeToContents never enable the line, so neither the hit test nor the tracking is active in them.

The mode is currently applied in two places, the constructor and `setResizeMode`. Both now have to update the header and the view together, so I put the two calls into one small function of `Private` that both places use. The constructor has already set `d->tree` when it sets up the header, so the function can use that pointer. The `mode` value is stored before the function runs, so `resizeMode` returns the same as before.

Tests should switch a shown browser to Interactive with a hidden header, press on the line in a row, move and release, and expect `splitterPosition` to change by the distance moved while the current item stays the same and no editor opens. The same gesture in Fixed mode should leave the width alone. Further cases worth covering are a press four pixels from the line, which should still make the row current, both width limits, a right-to-left layout, and a double-click on the line with a long property name.

@@ -76,8 +76,11 @@
   return QColor(static_cast<QRgb>(w->style()->styleHint(QStyle::SH_Table_GridLineColor, &opt, w)));
 }
 
-// Draws row backgrounds and the horizontal grid lines, and decides which keys and clicks open an
-// editor.
+// How many pixels on either side of the line between the two columns still count as the line.
+constexpr int kBorderGrip = 3;
+
+// Draws row backgrounds and the horizontal grid lines, decides which keys and clicks open an
+// editor, and lets the user drag the line between the columns if the resize mode allows it.
 class PropertyTreeView : public QTreeWidget {
  public:
   PropertyTreeView(TreeState* d, QWidget* parent) : QTreeWidget(parent), d(d) {
@@ -141,6 +144,14 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
+    // A press on the column border neither changes the current row nor opens an editor, so it is
+    // dealt with before anything else. Any press ends a drag whose release never arrived.
+    draggingBorder = false;
+    if (event->button() == Qt::LeftButton && onBorder(event->pos())) {
+      startBorderDrag(event->pos().x());
+      event->accept();
+      return;
+    }
     // The base class goes first because it changes the current row and emits signals that may
     // alter the tree; the row is looked up only afterwards.
     QTreeWidget::mousePressEvent(event);
@@ -158,10 +169,108 @@
     }
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (draggingBorder) {
+      if (event->buttons() & Qt::LeftButton) {
+        dragBorderTo(event->pos().x());
+        event->accept();
+        return;
+      }
+      // The release went to someone else.
+      draggingBorder = false;
+    }
+    if (event->buttons() == Qt::NoButton) {
+      showSplitCursor(onBorder(event->pos()));
+      // Such moves arrive only because setBorderDraggable tracks the viewport. The base class would
+      // report entered rows and status tips for them, so it gets them only if the view itself was
+      // told to track the mouse.
+      if (!hasMouseTracking()) return;
+    }
+    QTreeWidget::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (draggingBorder && event->button() == Qt::LeftButton) {
+      draggingBorder = false;
+      // At a width limit the pointer may have left the line behind.
+      showSplitCursor(onBorder(event->pos()));
+      event->accept();
+      return;
+    }
+    QTreeWidget::mouseReleaseEvent(event);
+  }
+
+  // Fits the name column, as a double-click on the border in the header does.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && onBorder(event->pos())) {
+      resizeColumnToContents(0);
+      // The button is still down; counting it as a drag keeps its release from the base class,
+      // which has not seen the press.
+      startBorderDrag(event->pos().x());
+      event->accept();
+      return;
+    }
+    QTreeWidget::mouseDoubleClickEvent(event);
+  }
+
  public:
   using QTreeWidget::itemFromIndex;
 
+  // Turns dragging of the column border on or off; turning it off also ends a drag under way.
+  void setBorderDraggable(bool on) {
+    borderDraggable = on;
+    // Only the viewport is tracked, so the view's own hasMouseTracking still tells whether the
+    // host asked for tracking.
+    viewport()->setMouseTracking(on || hasMouseTracking());
+    if (!on) {
+      draggingBorder = false;
+      showSplitCursor(false);
+    }
+  }
+
  private:
+  // Whether pos, in viewport coordinates, is on the line between the columns. The line exists only
+  // where there are rows.
+  bool onBorder(const QPoint& pos) const {
+    if (!borderDraggable || !itemAt(pos)) return false;
+    // In a right-to-left layout the name column is the right-hand one and the border is its left
+    // edge. Either way the delegate draws the line on the last pixel of the left-hand column.
+    const int left = header()->sectionViewportPosition(0);
+    const int line = (isRightToLeft() ? left : left + header()->sectionSize(0)) - 1;
+    return qAbs(pos.x() - line) <= kBorderGrip;
+  }
+
+  void startBorderDrag(int x) {
+    draggingBorder = true;
+    dragStartX = x;
+    dragStartWidth = header()->sectionSize(0);
+  }
+
+  // Works from the start of the drag and not from the last move, so that the line meets the
+  // pointer again when it comes back from beyond a limit.
+  void dragBorderTo(int x) {
+    const int moved = isRightToLeft() ? dragStartX - x : x - dragStartX;
+    const int least = header()->minimumSectionSize();
+    // Leaves room for the value column, but does not make a name column jump that was wider than
+    // that to begin with.
+    const int most = qMax(dragStartWidth, viewport()->width() - least);
+    header()->resizeSection(0, qMax(least, qMin(dragStartWidth + moved, most)));
+  }
+
+  void showSplitCursor(bool show) {
+    if (show == splitCursorShown) return;
+    splitCursorShown = show;
+    if (show)
+      viewport()->setCursor(Qt::SplitHCursor);
+    else
+      viewport()->unsetCursor();
+  }
+
+  bool borderDraggable = false;
+  bool draggingBorder = false;
+  bool splitCursorShown = false;
+  int dragStartX = 0;      // pointer position and name column width when the drag began
+  int dragStartWidth = 0;
   TreeState* d;
 };
 
@@ -189,6 +298,9 @@
     if (!editor) return nullptr;
     // Keeps the cell's painted text from showing through the editor.
     editor->setAutoFillBackground(true);
+    // An editor without a cursor of its own would inherit the resize cursor that the view shows
+    // over the column border.
+    if (!editor->testAttribute(Qt::WA_SetCursor)) editor->setCursor(Qt::ArrowCursor);
     editor->installEventFilter(const_cast<PropertyDelegate*>(this));
     QTreeWidgetItem* row = d->treeOf.value(item);
     d->editedItem = row;
@@ -287,6 +399,11 @@
   }
   void updateItem(QtBrowserItem* item);
   void applyEnabled(QTreeWidgetItem* item, bool parentEnabled);
+  // Header and rows have to agree on whether the user may move the column border.
+  void applyResizeMode() {
+    tree->header()->setSectionResizeMode(HeaderMode(resizeMode));
+    tree->setBorderDraggable(resizeMode == QtTreePropertyBrowser::Interactive);
+  }
 
   QtTreePropertyBrowser* q;
   QtTreePropertyBrowser::ResizeMode resizeMode = QtTreePropertyBrowser::Stretch;
@@ -357,7 +474,7 @@
   tree->setEditTriggers(QAbstractItemView::EditKeyPressed);
   tree->setSelectionMode(QAbstractItemView::SingleSelection);
   tree->header()->setSectionsMovable(false);
-  tree->header()->setSectionResizeMode(HeaderMode(d->resizeMode));
+  d->applyResizeMode();
 
   connect(tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
     if (QtBrowserItem* b = d->browserOf.value(item)) emit collapsed(b);
@@ -411,7 +528,7 @@
 
 void QtTreePropertyBrowser::setResizeMode(ResizeMode mode) {
   d->resizeMode = mode;
-  d->tree->header()->setSectionResizeMode(HeaderMode(mode));
+  d->applyResizeMode();
 }
 
 int QtTreePropertyBrowser::splitterPosition() const { return d->tree->header()->sectionSize(0); }
